The direct-count and prevalence tests cannot tell a tally that adds each record to its running total from one that overwrites it. The table-driven cases count a single record into zeroed counts, where both give the same numbers. The one test over several records compares only part of the tallies, and prevalence has no such test. These tallies run over a whole data file, so an overwrite would give wrong reported counts while the tests pass. Accumulation should be checked for every direct-count and prevalence tally, with no existing expectation lost.

Both table-driven loops have the same shape. Each one creates a `DirectCounts counts{}` for the case, passes one record to the routine under test, builds `expected` from zero through `c.expect`, and compares the two with `expect_same_counts`. That comparison is thorough about which cells change. However, it only ever describes the step from zero to the first record.

The weakness follows directly from that starting point. If a cell is zero, then `cell += clones` and `cell = clones` leave the same value in it. A routine that overwrote a tally, or set it to 1 where it should count up, would satisfy every row of both tables. `DirectCounts` holds the tallies of one whole read of the data file, so the accumulated value is the one that matters.

`AddsUpOverRecords` is meant to cover this, but it looks at only a few places. It compares `moi1_codon[0]`, the first two rows of `low_moi_clones` and three cells of `unamb_haplotype`. It never reads `moi1_genotype` or `unamb_clones`, and it ignores codon 3 in the two codon tallies that it does touch. It also calls only `tally_direct_counts`, so it says nothing about prevalence.

A concrete case shows the gap. Suppose `unamb_clones` were assigned instead of incremented. Over the four records `0 0 0 1`, `0 0 0 2`, `2 2 0 1` and `1 2 0 2`, codon 1 at code 0 would be set to 1, then to 2, and finally to 1 by the mixed record. The right total is 1 + 2 + 1, which is 4. The present lines pass in both situations, because no expectation there mentions `unamb_clones`. Once the whole structure is compared, the test expects `{4, 0, 2}` for that codon and fails on `{1, 0, 1}`.

For the tables, I want accumulation checked without writing a second expectation for each row. After the existing comparison, I tally the same record once more into the same `counts` and expect every cell to be exactly double. With the record `0 0 0 1`, the cell for codon 1 at code 0 in `unamb_clones` goes from 1 to 2 if the routine adds, and stays at 1 if it overwrites. Rows that expect no change still expect none, since twice zero is zero.

I considered starting each case from counts filled with some non-zero number instead. The expectation callbacks take a zeroed `expected` and probably assign whole tallies in some rows, so a filled start would be wiped out unless the base were added back afterwards. It would also replace the comparison from zero, which I prefer to keep as it stands. Tallying a second time leaves that first check alone and adds another after it.

The doubling needs a small helper, because the fields of `DirectCounts` range from a plain `int` to arrays nested three deep. An `int` overload together with a template over `std::array` that calls itself for each element handles all of those shapes. A function that names the eleven fields then returns the doubled counts. I do not want to treat the structure as a flat block of integers: that would be shorter, but it would depend on the layout of the type.

This creates a second list of fields beside the one in `expect_same_counts`. A new field listed only in the comparison would make the second check fail for any row that counts something in it, so the omission would probably be noticed quickly. Even so, the comment above `expect_same_counts` tells the reader where a new field must be listed, so it should mention both places. The file also starts to use `std::size_t` and `std::array` in a template of its own, so it should include `<cstddef>` and `<array>` directly.

The commentary of the second call deserves a check as well. I give that call its own `CapturedOutput`, so I do not have to rely on writing to the first capture after its text has been read. The text is expected to equal `c.commentary` again, because the header describes the lines as commentary on the record and its codons, with no dependence on earlier totals. A `SCOPED_TRACE` before the second call makes clear which of the two passes failed.

Doubling one record cannot show how different records combine, so `AddsUpOverRecords` remains necessary and should compare everything. The two MOI-1 records give one count each in `moi1_genotype[0][0][0]` and `moi1_genotype[2][2][0]`, and codon 3 is code 0 in both, which makes its `moi1_codon` row `{2, 0, 0}`. Codon 3 of `low_moi_clones` collects 1 + 2 + 1 + 2, or 6 clones. It stays at zero in `unamb_clones`, because `data_type` 2 does not analyse codon 3. The values asserted today all reappear inside the full expectation.

Prevalence gets a matching test with three codons and the records `0 0 0 1`, `1 2 0 2`, `2 2 99 1` and `0 2 0 3`. The mixed codon 1 counts as both wildtype and mutant, so `prev_wildtype` is `{3, 1, 3}` and `prev_mutant` is `{2, 3, 0}`. The 99 at codon 3 keeps `prev_total` at `{4, 4, 3}` and leaves that record out of the joint table. The second and fourth records meet in `joint3[0][1][0]`, which must reach 2, and `joint_total` must be 3. If `joint_total` were merely set to 1, this test would catch it.

Nothing outside the tests has to change. The header says that both routines count a record into the tallies, so the new expectations state behaviour that is already documented. The record numbers, the expected texts and the rows of the tables can all stay as they are. What the tests gain is the ability to separate a running total from the value of the last record.

@@ -3,7 +3,9 @@
 // the prevalence and joint prevalence of markers.
 #include "data/direct_counts.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 // Compares every tally array of two DirectCounts one at a time and tags each failure with the
 // field's name, so a mismatch points at the tally that differs. A field added to DirectCounts is
-// not checked until it is listed here.
+// not checked until it is listed here, and counted_twice below has to list it as well.
 void expect_same_counts(const DirectCounts& expected, const DirectCounts& actual) {
   EXPECT_EQ(expected.moi1_genotype, actual.moi1_genotype) << "moi1_genotype";
   EXPECT_EQ(expected.moi1_codon, actual.moi1_codon) << "moi1_codon";
@@ -30,6 +32,31 @@
   EXPECT_EQ(expected.joint2, actual.joint2) << "joint2";
   EXPECT_EQ(expected.joint3, actual.joint3) << "joint3";
   EXPECT_EQ(expected.joint_total, actual.joint_total) << "joint_total";
+}
+
+// Doubles every cell of one tally. The array form calls itself for each element, so it reaches the
+// int cells of a tally of any depth.
+void double_tally(int& cell) { cell *= 2; }
+
+template <typename T, std::size_t N>
+void double_tally(std::array<T, N>& tally) {
+  for (T& element : tally) double_tally(element);
+}
+
+// What `counts` becomes when the records behind it are all tallied a second time.
+DirectCounts counted_twice(DirectCounts counts) {
+  double_tally(counts.moi1_genotype);
+  double_tally(counts.moi1_codon);
+  double_tally(counts.low_moi_clones);
+  double_tally(counts.unamb_clones);
+  double_tally(counts.unamb_haplotype);
+  double_tally(counts.prev_wildtype);
+  double_tally(counts.prev_mutant);
+  double_tally(counts.prev_total);
+  double_tally(counts.joint2);
+  double_tally(counts.joint3);
+  double_tally(counts.joint_total);
+  return counts;
 }
 
 // Builds the parameters from a test state made with 5 and 'y', then overrides only the two fields
@@ -84,6 +111,13 @@
     DirectCounts expected{};
     c.expect(expected);
     expect_same_counts(expected, counts);
+    // From zero, adding to a tally and overwriting it look the same. A second pass over the same
+    // record tells them apart.
+    SCOPED_TRACE("the same record a second time");
+    CapturedOutput again;
+    tally_direct_counts(c.params, 7, c.fields, counts, again.sink());
+    EXPECT_EQ(again.text(), c.commentary);
+    expect_same_counts(counted_twice(expected), counts);
   }
 }
 
@@ -364,19 +398,24 @@
   CapturedOutput out;
   const RecordFields records[] = {{0, 0, 0, 1}, {0, 0, 0, 2}, {2, 2, 0, 1}, {1, 2, 0, 2}};
   for (const RecordFields& f : records) tally_direct_counts(p, 7, f, counts, out.sink());
-  // Tallies build up in one DirectCounts across calls. Codon 1 of the two MOI-1 records is 0 and
-  // 2, so moi1_codon[0] ends at {1, 0, 1}.
-  EXPECT_EQ(counts.moi1_codon[0], (std::array<int, 3>{1, 0, 1}));
+  // Tallies build up in one DirectCounts across calls. Codons 1 and 2 of the two MOI-1 records are
+  // 0 and 2, so their moi1_codon rows end at {1, 0, 1}. Codon 3 is 0 in both.
+  DirectCounts expected{};
+  expected.moi1_genotype[0][0][0] = 1;
+  expected.moi1_genotype[2][2][0] = 1;
+  expected.moi1_codon = {{{1, 0, 1}, {1, 0, 1}, {2, 0, 0}}};
   // At code 0, codon 1 gains 1 + 2 from the two wildtype records and 1 from the mixed MOI-2
   // record, for 4. At code 2 it gains 1 from the MOI-1 mutant and 1 from the mixed record, giving
-  // {4, 0, 2}.
-  EXPECT_EQ(counts.low_moi_clones[0], (std::array<int, 3>{4, 0, 2}));
-  EXPECT_EQ(counts.low_moi_clones[1], (std::array<int, 3>{3, 0, 3}));
+  // {4, 0, 2}. Codon 3 is wildtype in all 6 clones, but data_type 2 does not analyse it, so
+  // unamb_clones leaves it at zero.
+  expected.low_moi_clones = {{{4, 0, 2}, {3, 0, 3}, {6, 0, 0}}};
+  expected.unamb_clones = {{{4, 0, 2}, {3, 0, 3}, {0, 0, 0}}};
   // [0][0][0] gets 1 from the MOI-1 record and 2 from the MOI-2 record. The mixed record adds 1 to
   // [2][2][0], on top of the MOI-1 mutant's 1, and 1 to [0][2][0].
-  EXPECT_EQ(counts.unamb_haplotype[0][0][0], 3);
-  EXPECT_EQ(counts.unamb_haplotype[2][2][0], 2);
-  EXPECT_EQ(counts.unamb_haplotype[0][2][0], 1);
+  expected.unamb_haplotype[0][0][0] = 3;
+  expected.unamb_haplotype[2][2][0] = 2;
+  expected.unamb_haplotype[0][2][0] = 1;
+  expect_same_counts(expected, counts);
 }
 
 // prev_wildtype counts a codon of code 0 or 1 and prev_mutant one of code 1 or 2, so a mixed codon
@@ -473,7 +512,29 @@
     DirectCounts expected{};
     c.expect(expected);
     expect_same_counts(expected, counts);
+    SCOPED_TRACE("the same record a second time");
+    tally_prevalence(parameters(c.data_type), c.fields, counts);
+    expect_same_counts(counted_twice(expected), counts);
   }
+}
+
+TEST(TallyPrevalence, AddsUpOverRecords) {
+  const AnalysisParameters p = parameters(3);
+  DirectCounts counts{};
+  const RecordFields records[] = {{0, 0, 0, 1}, {1, 2, 0, 2}, {2, 2, 99, 1}, {0, 2, 0, 3}};
+  for (const RecordFields& f : records) tally_prevalence(p, f, counts);
+  // The mixed codon 1 of the second record counts as wildtype and as mutant.
+  DirectCounts expected{};
+  expected.prev_wildtype = {3, 1, 3};
+  expected.prev_mutant = {2, 3, 0};
+  expected.prev_total = {4, 4, 3};
+  // The 99 keeps the third record out of the joint table. The second and fourth records both add
+  // to [0][1][0].
+  expected.joint3[0][0][0] = 1;
+  expected.joint3[0][1][0] = 2;
+  expected.joint3[1][1][0] = 1;
+  expected.joint_total = 3;
+  expect_same_counts(expected, counts);
 }
 
 }  // namespace
